Saving a listing takes an export format, but the tests exercise that option unevenly. The name of a recording with an inner dot, the replacement of a longer old file and the reporting of a blocked target are checked for the text format alone. Nothing checks that the text, CSV and JSON listings of one recording can live in the same folder. Please extend the tests so these behaviours are pinned for text, CSV and JSON alike, including the reported path and the exact bytes on disk. A regression in one format should not pass unnoticed. The existing checks stay as they are.

The format is an option with a default, and that default hides how little the other values are tested. `listing_file_name` is checked with `/a/X.RAW` for csv and json, but the harder name, `/a/rec.2.raw`, is checked only without a format argument. The blocked-target case, where a folder sits at `S2_acts.txt`, also relies on the default. If a CSV or JSON save went wrong in one of those situations, these checks would still pass.

The inner dot shows the gap best. Today `listing_file_name("/a/rec.2.raw")` must give `rec.2_acts.txt`, and `X.RAW` with `ExportFormat::csv` must give `X_acts.csv`. Suppose a csv branch cut the name at the first dot: it would turn `rec.2.raw` into `rec_acts.csv`, yet both of those expectations would still hold, because `X.RAW` has only one dot. Asking for `rec.2_acts.csv` and `rec.2_acts.json` catches that mistake directly.

For the saving side I want one small table, `kFormatCases`, instead of three copies of each scenario. A row holds the format, the listing handed to `save_listing`, the file name expected for `S1.RAW` and the bytes expected on disk. The expected bytes have to be written out per row, because the line-end rule differs: text and JSON arrive with LF and are stored with CR LF, while CSV already ends its rows with CR LF and must be stored unchanged. Computing the expectation in the test would mean repeating the production rule there, and the same mistake could then sit on both sides.

Two rows show the difference. The JSON input `"[\n{}\n]\n"` must reach the disk as `"[\r\n{}\r\n]\r\n"`. The CSV input `"seconds,label\r\n1,a\r\n"` must come back identical, so a doubled CR fails the comparison. `ExportFormat` also has `edf`, but the header says that the EDF+ export writes that file and that it is not a listing, so I leave it out of the table and say so in the comment.

The first scenario saves `S1.RAW` in the three listing formats into the same folder. Each save must succeed and report its own path, such as `S1_acts.json`. The contents are read only after the last save, which matters: reading straight after each write would miss a later format that overwrote an earlier file. If the csv save went to `S1_acts.txt`, the path check would fail, and so would the later read of the text file.

The second scenario covers replacement and failure for each row. It first writes 64 `x` characters under the target name, which is longer than any listing in the table, so a write that left the tail of the old file would show up in the byte comparison. It then creates a folder with a `blocker` inside it at the target name in a separate `blocked` folder. The save there must fail, carry a non-empty error and still report the path it was meant for. I compare no error text, since the reason comes from the system and may differ between platforms.

A fresh `TempDir` per row keeps the formats independent in that second scenario, whereas the first one shares a folder on purpose. `SCOPED_TRACE` with the file name tells which format failed inside the loop. I use `EXPECT` there, so a problem in one format does not keep the others from being checked. In the shared-folder test the success check is an `ASSERT`, because reading back the whole set makes little sense once a save has failed.

I considered gtest's parameterized tests, but the shared-folder scenario needs the three formats together, and a plain loop over the same table serves both tests. No production code has to change. The standard types in the table already reach this file through the headers it includes, and the new expectations follow from the contract of `save_listing`: the path is where the listing went or should have gone, and an existing file is replaced whole.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// For "S1.RAW" in each listing format: what save_listing is given, the file it goes to and the
+// bytes that file must hold. edf is left out, as that export is not written as a listing.
+struct FormatCase {
+  ExportFormat format;
+  std::string_view listing;
+  std::string_view file_name;
+  std::string_view bytes;
+};
+constexpr FormatCase kFormatCases[] = {
+    {ExportFormat::txt, "a\nb\n", "S1_acts.txt", "a\r\nb\r\n"},
+    {ExportFormat::csv, "seconds,label\r\n1,a\r\n", "S1_acts.csv", "seconds,label\r\n1,a\r\n"},
+    {ExportFormat::json, "[\n{}\n]\n", "S1_acts.json", "[\r\n{}\r\n]\r\n"},
+};
+
 // The folder and the last extension go, in either case, so "rec.2.raw" keeps its inner dot and
 // becomes "rec.2_acts.txt".
 TEST(ListingFileName, DropsTheExtension) {
@@ -22,6 +36,8 @@
   EXPECT_EQ(listing_file_name("/a/rec.2.raw"), "rec.2_acts.txt");
   EXPECT_EQ(listing_file_name("/a/X.RAW", ExportFormat::csv), "X_acts.csv");
   EXPECT_EQ(listing_file_name("/a/X.RAW", ExportFormat::json), "X_acts.json");
+  EXPECT_EQ(listing_file_name("/a/rec.2.raw", ExportFormat::csv), "rec.2_acts.csv");
+  EXPECT_EQ(listing_file_name("/a/rec.2.raw", ExportFormat::json), "rec.2_acts.json");
 }
 
 TEST(SaveListing, CreatesAMissingFolderWithItsParents) {
@@ -36,6 +52,20 @@
   const auto blocked = save_listing(dir / "plain/sub", "S1.RAW", "a\n");
   EXPECT_FALSE(blocked.outcome);
   EXPECT_NE(blocked.outcome.reason.find((dir / "plain/sub").string()), std::string::npos) << blocked.outcome.reason;
+}
+
+// One recording saved in each listing format into one folder gives one file per format.
+TEST(SaveListing, FormatsOfOneRecordingStandSideBySide) {
+  test::TempDir dir;
+  for (const FormatCase& c : kFormatCases) {
+    const auto saved = save_listing(dir.path(), "S1.RAW", c.listing, c.format);
+    ASSERT_TRUE(saved.outcome) << saved.outcome.error;
+    EXPECT_EQ(saved.path, dir / c.file_name);
+  }
+  // Read only after the last save, so a later format that overwrote an earlier file shows.
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(test::read_bytes(dir / c.file_name), c.bytes) << c.file_name;
+  }
 }
 
 TEST(SaveListing, RowsKeepTheirOwnLineEnds) {
@@ -68,5 +98,23 @@
   EXPECT_EQ(failed.path, dir / "S2_acts.txt");
 }
 
+TEST(SaveListing, ReplacesAndNamesAFailureInEachFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.file_name);
+    test::TempDir dir;
+    test::write_bytes(dir / c.file_name, std::string(64, 'x'));  // longer than any listing here
+    const auto saved = save_listing(dir.path(), "S1.RAW", c.listing, c.format);
+    EXPECT_TRUE(saved.outcome) << saved.outcome.error;
+    EXPECT_EQ(test::read_bytes(dir / c.file_name), c.bytes);
+
+    const fs::path blocked = dir / "blocked";
+    fs::create_directories(blocked / c.file_name / "blocker");  // a folder where the file should go
+    const auto failed = save_listing(blocked, "S1.RAW", c.listing, c.format);
+    EXPECT_FALSE(failed.outcome);
+    EXPECT_FALSE(failed.outcome.error.empty());
+    EXPECT_EQ(failed.path, blocked / c.file_name);
+  }
+}
+
 }  // namespace
 }  // namespace pravex::actions
